The FLAC split tests cover neither a stream header whose sample total goes past 32 bits nor a frame number that takes three bytes. Long recordings need both, and a mistake there would give a wrong length or a rejected frame. Please cover both cases.

The table of renumbering cases uses the numbers 7, 200, 2 and 70000, whose coded forms take one, two, one and four bytes. The three-byte form, which covers 2048 to 65535, is missing. A fixed-block-size stream passes through that whole range before it reaches four bytes, so any long file uses it. The stream header has a similar gap. The total is a 36-bit field, and its top four bits share byte 13 with part of the sample size. The neighbouring test reads a header from a converted file, and its fixture is probably only seconds long, so those four bits stay zero there.

I cannot reach 2^32 samples with a real conversion in a test, because that is about 27 hours at 44.1 kHz. `patchStreamInfo` is a pure function over a 34-byte block, so I call it directly with a chosen total. For the frame number, one more row in `cases` is enough, because the loop already checks the number bytes and both CRCs for each row.

I fill the block with 0xa5 beforehand, so that anything left over from an old total shows. With a total of 0x912345678, byte 13 must become 0xa9: the high nibble stays and the low nibble is replaced. Code that only ORed the new bits in would give 0xad, and code that dropped them would leave 0xa5 or write 0xa0. The test also pins down the frame sizes, the total's low 32 bits and the MD5. The block sizes and the sound format are not arguments of the function, so the test expects those bytes to be unchanged.

For the new row, frame number 5000 is 0x1388, which is coded as 0xe1, 0x8e, 0x88. The old number is the single byte 0x05, so the header grows by two bytes. The existing rows only show it keeping its size, growing by one or three bytes, or shrinking by one. Both checks follow from the FLAC format and the declared contract of the two functions, so the engine should need no change.

@@ -322,6 +322,26 @@
     EXPECT_EQ(info.substr(18, 16), std::string(reinterpret_cast<const char*>(md5), 16));
 }
 
+// A total past 32 bits has its four high bits in a byte shared with the sample size. They must
+// replace the old ones there, and the block sizes and sound format must stay the encoder's.
+TEST(SplitFlac, StreamInfoHoldsATotalPast32Bits)
+{
+    const std::string before(34, '\xa5');
+    std::string info = before;
+    std::array<uint8_t, 16> md5;
+    for (size_t i = 0; i < md5.size(); ++i)
+        md5[i] = uint8_t(0xf0 + i);
+    engine::pipeline::split::patchStreamInfo(reinterpret_cast<uint8_t*>(info.data()), 0x123, 0x45678,
+                                             0x9'1234'5678, md5);
+    EXPECT_EQ(info.substr(0, 4), before.substr(0, 4)) << "block sizes";
+    EXPECT_EQ(be32(info, 3) & 0xffffff, 0x123u);
+    EXPECT_EQ(be32(info, 6) & 0xffffff, 0x45678u);
+    EXPECT_EQ(info.substr(10, 3), before.substr(10, 3)) << "sound format";
+    EXPECT_EQ(uint8_t(info[13]), 0xa9);
+    EXPECT_EQ(be32(info, 14), 0x12345678u);
+    EXPECT_EQ(info.substr(18), std::string(md5.begin(), md5.end()));
+}
+
 // A renumbered frame must pass a decoder's CRC checks: its CRC-16 is worked out from the old one,
 // so it is checked here against one computed over the whole new frame, for numbers that keep,
 // lengthen and shorten the header, and for the header fields that follow the number.
@@ -337,6 +357,7 @@
     const Case cases[] = {
         {false, 0xb9, {0x05}, {}, 7, {0x07}},
         {false, 0xb9, {0x05}, {}, 200, {0xc3, 0x88}},
+        {false, 0xb9, {0x05}, {}, 5000, {0xe1, 0x8e, 0x88}},
         {false, 0xb9, {0xc4, 0xac}, {}, 2, {0x02}},
         {false, 0x7c, {0x05}, {0x11, 0xff, 0x2c}, 70000, {0xf0, 0x91, 0x85, 0xb0}},
         {true, 0x69, {0x00}, {0x0f}, 70000, {0xf0, 0x91, 0x85, 0xb0}},
